The device task page tests deep-copy the whole 250-entry task list just to build one fake daemon reply, and the reply is then filled entry by entry. Building a list reply should cost no needless copies, with the replies' contents unchanged, so that the large paging case sets up cheaply.

`taskList` takes its vector by value, stores an empty array under "tasks", and then loops over the entries. Each pass looks up `reply["tasks"]` again, calls `asArray()` and moves one `PObject` across. The entries themselves are not copied there, but the loop rebuilds a vector that the function already owns. The larger cost is at the call in the paging test, which passes `tasks` as an lvalue. `PObject` has deep-copy semantics, so filling the by-value parameter clones every task map with its strings and nested values.

`PObject::array_type` is `std::vector<PObject>`, and `PObject` has an assignment operator that takes `array_type&&`. The parameter can therefore be assigned to `reply["tasks"]` in one step, with no loop. In the paging test I pass `std::move(tasks)`, and I reserve room for 250 entries because the count is known before the loop. Changing the parameter to a const reference is the other obvious option, but it would force a copy inside `taskList` for every caller, including those that pass temporaries. Taking the list by value lets each caller choose between copying and moving.

For the 250 tasks, the present lines make 250 deep copies at the call, then 251 member lookups and 250 element moves inside `taskList`. With the new lines, the call moves the vector and the assignment hands it to the reply, so no entry is copied in either step, and there is a single member lookup. The reply still holds "task 0" to "task 249" in the same order. For an empty vector, the present lines give a "tasks" member holding an empty array. The new assignment does the same, because it sets the array kind whatever the length.

After the move, the local `tasks` must not be read again in the paging test, so I have to check that the rest of the test takes its expectations from literals and from the page. The comment above `taskList` describes the empty array being set first, so it has to change too. The existing row count of 50 on the third page already fails if entries get lost, so I see no need for a new test. The saving is in test setup only, and it is probably modest in absolute time.

@@ -21,14 +21,12 @@
 using testbed::FakeAnswer;
 using wizardtest::waitUntil;
 
-// The list is taken by value, so its entries can be moved into the reply without touching the
-// caller's tasks. Setting the empty array first means that a reply for no tasks still has a
-// "tasks" member.
+// The list is taken by value and moved into the reply as a whole, so a caller that is done with
+// its tasks can move them in and no entry is copied. An empty list still gives the reply a "tasks"
+// member.
 PObject taskList(std::vector<PObject> tasks) {
     PObject reply;
-    reply["tasks"] = PObject(PObject::array_type{});
-    for (PObject& t : tasks)
-        reply["tasks"].asArray().push_back(std::move(t));
+    reply["tasks"] = std::move(tasks);
     return reply;
 }
 
@@ -69,10 +67,13 @@
 
 // 250 tasks at 100 a page give pages of 100, 100 and 50 rows.
 TEST_F(DeviceTaskPageTest, PagesOf100AndHandsOverTheEntryOfTheChosenRow) {
+    constexpr int kTaskCount = 250;
     std::vector<PObject> tasks;
-    for (int i = 0; i < 250; ++i)
+    tasks.reserve(kTaskCount);
+    for (int i = 0; i < kTaskCount; ++i)
         tasks.push_back(task("Mac", "task " + std::to_string(i)));
-    w.daemon().on("list_device_task", FakeAnswer::Value(taskList(tasks)));
+    // Moved, because a PObject copies deeply and the list is not needed here afterwards.
+    w.daemon().on("list_device_task", FakeAnswer::Value(taskList(std::move(tasks))));
     w.daemon().on("set_chosen_task", FakeAnswer::Value(code(1)));
     DeviceTaskPage* page = start<DeviceTaskPage>();
     ASSERT_TRUE(page->initializePage());
